The queue age test puts almost no limit on frames read as queued after short pauses: at 0 and 33 ms it only asks that the capture precedes the read's return. It also never checks that the reader really paused, or that successive reads get successive frames. A four-buffer queue gets fewer settled reads than a one-buffer queue, and no depth between the two is tried. We want these gaps closed, with two-buffer cases added and the same number of settled reads at every depth, so that a wrong queue cannot pass unnoticed.

The as-queued branch of the test runs only when `c.pause_ms >= 200 && k >= 2 * c.depth`. For pauses of 0 and 33 ms, the one check left on a queued read's capture time is `r.captured <= r.got`. That holds for any frame from the past, however old, so half of the queued cases say very little about the queue.

The two bounds inside that branch do not depend on the pause in the same way. The upper one, captured before `reads[k - c.depth + 1].asked`, needs a queue that has filled during the pause, so it belongs to long pauses. The lower one, captured after `reads[k - c.depth].asked`, needs only the number of buffers. If the frame of read k had been captured before read k - depth gave its buffer back, depth + 1 frames would have been held in depth buffers at once. That is impossible at any pause, so the lower bound can apply to every settled queued read, while the upper bound keeps its 200 ms condition.

Take a queued case with four buffers and a 33 ms pause. Suppose read 8 has `captured` 1000000 and `got` 1400000, and read 4 has `asked` 1200000. The present lines accept read 8, because 1000000 is not greater than 1400000 and the branch is skipped at 33 ms. With the lower bound applied to all pauses, 1000000 must exceed 1200000, so read 8 fails. It should fail, because its frame is older than four buffers can explain.

The newest-frame cases have a different hole. Their check is `r.captured >= r.asked`, and a reader that ignores its pause satisfies this easily, since nothing stale has had time to queue up. Say the pause is 500 ms, one read returns at 1000000, the next is asked for at 1000050 and its frame is captured at 1030000. The present checks pass, although the situation under test never arose. Requiring `asked` minus the previous `got` to be at least `pause_ms * 1000` compares 50 with 500000 and fails.

I measure the pause from the previous read's `got` and not from its `asked`. The spacing between two `asked` values also includes the time that the earlier read spent waiting for its frame, so it could hide a pause that was cut short. `Read` has a `began` field as well, which probably marks the start of the pause. I leave it alone, because the meanings of `got` and `asked` already follow from the existing checks and their comments. A sleep lasts at least as long as requested, so the comparison needs no tolerance.

Order is the other property shared by both policies. A queue hands over each frame once and oldest first, so `captured` must rise strictly from one read to the next. For settled queued reads after long pauses this already follows from the two bounds, but for short pauses nothing states it. A repeated or swapped frame would pass there today. Since the pause check and the order check both compare a read with the one before it, I put them in one helper that runs for each case. The policy-specific branch then stays about age alone.

The number of reads is also uneven in what it buys. With `kReads` at 12 and checking from `2 * c.depth`, a one-buffer queue has reads 2 to 11 checked, which is ten, while a four-buffer queue has only reads 8 to 11, which is four. The deeper queue is the more interesting one and gets the weaker test. Deriving the count as the settling reads plus ten gives 12 reads at depth 1, as now, and 18 at depth 4, so both have ten settled reads and no read checked today is lost.

I could simply raise `kReads` to 18, but the shallow cases would then take longer without need, and the count would still be unrelated to the depth. It is better to have one function for the settling reads and use it both for the count and for the branch condition. The two then cannot drift apart if someone changes the margin. The count passed to the reader and the size asserted afterwards must also come from the same place, because the assertion compares them exactly.

Depths 1 and 4 leave a gap of their own. One buffer is a special case, since `k - c.depth + 1` is then k itself, and four is a single sample of the general rule. Depth 2 is the smallest queue where the upper bound refers to an earlier read, so an off-by-one in the lag shows up clearly. It takes 14 reads. The driver probably grants two buffers as readily as it grants one or four, and the long-pause bounds would expose it if it did not.

The cost is running time. The pauses of one pass over the four values add up to 733 ms per read, so all cases together go from about 35 s of pausing to about 65 s. The longest single run pauses for 18 times 500 ms, which is 9 s and well inside the 60 s given to `support::run`. I accept that for eight more cases and a better-tested deep queue.

The comments have to follow. The opening one says that queued reads fall behind by the queue's depth, which is exact only after long pauses, so it should say that short pauses give a limit instead. The comment in the queued branch needs to be split in the same way, with the buffer argument beside the lower bound and the full-queue argument beside the upper one.

@@ -1,7 +1,9 @@
 // The tracker's newest-frame policy on the driver's queue, as OpenCV's V4L2
 // backend reads it from an emulated webcam: after every pause the policy
 // hands over a frame captured after the read was asked for, while the same
-// reads taken as queued fall behind by the queue's depth.
+// reads taken as queued fall behind by the queue's depth after long pauses,
+// and by no more than that after short ones. Either way each read gets a
+// newer frame than the read before it.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -29,14 +31,27 @@
     long long began, asked, captured, got;  // microseconds
 };
 
-constexpr int kReads = 12;
+constexpr int kSettledReads = 10;
+
+// The reads before the bounds on frames taken as queued apply: enough for
+// every buffer to have been handed over twice.
+int settling_reads(const Reads& c)
+{
+    return 2 * c.depth;
+}
+
+// The reads of a whole run, with as many settled ones whatever the depth.
+int read_count(const Reads& c)
+{
+    return settling_reads(c) + kSettledReads;
+}
 
 std::vector<Read> run_reader(const Reads& c)
 {
     const support::ProcessResult r = support::run(
         {support::build_path("orvisto-webcam"), "--layout", "desktop", "--", WEBCAM_QUEUE_READER,
-         "/dev/video0", std::to_string(c.depth), std::to_string(c.pause_ms), std::to_string(kReads),
-         c.newest ? "newest" : "queued"},
+         "/dev/video0", std::to_string(c.depth), std::to_string(c.pause_ms),
+         std::to_string(read_count(c)), c.newest ? "newest" : "queued"},
         {}, 60);
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<Read> reads;
@@ -61,26 +76,43 @@
                 c.depth > 1 ? "s" : " ", c.newest ? "newest" : "as queued", ages.c_str());
 }
 
+// Whatever the policy, the reader paused in full between one read and the
+// next, and each read got a newer frame than the read before it.
+void expect_paused_and_in_order(const Reads& c, const std::vector<Read>& reads)
+{
+    for (std::size_t k = 1; k < reads.size(); ++k) {
+        const Read& before = reads[k - 1];
+        const Read& r = reads[k];
+        EXPECT_GE(r.asked - before.got, c.pause_ms * 1000LL) << "read " << k;
+        EXPECT_GT(r.captured, before.captured) << "read " << k;
+    }
+}
+
 class QueueAge : public testing::TestWithParam<Reads> {};
 
 TEST_P(QueueAge, FramesAreAsOldAsThePolicySays)
 {
     const Reads c = GetParam();
     const std::vector<Read> reads = run_reader(c);
-    ASSERT_EQ(reads.size(), static_cast<std::size_t>(kReads));
+    const int count = read_count(c);
+    ASSERT_EQ(reads.size(), static_cast<std::size_t>(count));
     print_ages(c, reads);
-    for (int k = 0; k < kReads; ++k) {
+    expect_paused_and_in_order(c, reads);
+    for (int k = 0; k < count; ++k) {
         const Read& r = reads[k];
         EXPECT_LE(r.captured, r.got) << "read " << k;
         if (c.newest) {
             // Captured after the read was asked for, so after the pause began.
             EXPECT_GE(r.captured, r.asked) << "read " << k;
-        } else if (c.pause_ms >= 200 && k >= 2 * c.depth) {
-            // A full queue hands over the frame captured just after the read
-            // `depth` reads back gave its buffer back: before the pause
-            // after that read was over.
+        } else if (k >= settling_reads(c)) {
+            // With `depth` buffers in all, there was none for this frame
+            // until the read `depth` reads back had given its own back.
             EXPECT_GT(r.captured, reads[k - c.depth].asked) << "read " << k;
-            EXPECT_LT(r.captured, reads[k - c.depth + 1].asked) << "read " << k;
+            if (c.pause_ms >= 200) {
+                // A full queue hands over the frame captured just after
+                // that: before the pause after that read was over.
+                EXPECT_LT(r.captured, reads[k - c.depth + 1].asked) << "read " << k;
+            }
         }
     }
 }
@@ -95,7 +127,7 @@
 {
     std::vector<Reads> cases;
     for (const bool newest : {true, false})
-        for (const int depth : {1, 4})
+        for (const int depth : {1, 2, 4})
             for (const int pause : {0, 33, 200, 500}) cases.push_back({depth, pause, newest});
     return cases;
 }
